The main menu's shortcut is followed to its paint only with crafted links that must be refused. Nothing checks that a well-formed shortcut asks the player, reaches the browser after a yes and stays closed after a no. A shortcut that refused everything would therefore pass. Please cover both answers, for a link from the shortcut property and for one from the marker pair in the parameters, including that the screen and the program end afterwards. Also pin down which link applies when the marker pair and the shortcut property are both present.

The crafted-link loop sets the answer to IDYES, enters link mode, runs one update and one paint, and then expects zero message boxes, no launches and the state kExit. Those are the right expectations for a refusal. However, they are all satisfied by a shortcut that never opens anything, because a link dropped for any reason at all gives the same three results. The refusal test only means something if a good link going the same way gives a different result.

So the missing piece is the positive counterpart: the same steps with a well-formed link, where exactly one question appears and the answer decides whether the browser starts. With IDYES I expect one launch whose arguments are exactly the link. With IDNO I expect one question and no launch. In both cases the state should be kExit after the paint, the next update should return true, and the program should have ended, because the way out of link mode does not depend on whether the link was opened.

The steps from the main menu should be the same in both tests, otherwise the comparison is weak. I therefore move them into a fixture helper, openShortcut, which enters link mode, checks the state kLinkMode, checks that the first update returns false, and calls paintOpeningLink. Copying these lines into a second test would also work, but the two copies could drift apart. The helper stops at the paint, so each test keeps its own expectations about questions and launches.

Moving the ASSERT_EQ on kLinkMode into a helper has one catch: a fatal failure in a called function returns from that function only, and the test body would carry on. Today a wrong state ends the crafted-link test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The EXPECT_FALSE on the first update stays non-fatal, as it is now.

The shortcut can come from two sources, and the opening should be tried for both. One is the Promo-Shortcut property, with the link ending in /s. The other is the parameters, where x=1;LINK;LINK; selects the base link, as the first row of the property table already expects from readLinkProperty. That table stops at the link having been read, so a fault between reading it and handing it to the browser would go unnoticed there. I leave the counted form out of the opening test, because its link carries a query, and whether the platform request accepts one still has to be checked.

A concrete input shows the difference. With Promo-Shortcut set to the link ending in /s and the answer IDYES, no present check follows that link past the property, so a request that rejected it would go unseen. With the new test, messageBoxCount must be 1, launches must have size 1, and the recorded arguments must be a vector holding just that link. With IDNO, messageBoxCount must still be 1 and the size must be 0, which separates "asked and declined" from "refused before the question".

For contrast, take the crafted link with a space in its path. Under the present lines it gives messageBoxCount 0, an empty launch list and kExit, and it must give the same after the steps move into openShortcut. The calls and their order are unchanged, and the three expectations that follow the paint stay where they are. The comment there only needs to describe what happens after the paint, since the part about the waiting link moves into the helper.

The property table has a smaller gap of the same sort. It has a row where a single marker beside Promo-Shortcut gives no link, and a row where the marker pair stands alone, but none where the pair and the shortcut property are both set. An implementation that let the property win over a valid pair would pass. The parameters evidently decide first, since a lone marker already blocks the property, so I add a row with both and expect the base link rather than the one ending in /s.

Each combination of link source and answer needs a fresh module, because the state is all static and the first opening leaves it at kExit with the program ended. The new loop therefore calls restart after each answer, as the crafted-link cases need too. showGame sets the program running again and clears the recorded message boxes, so a count of exactly 1 is right for each pass. The recording launcher is created inside the loop, so its list starts empty and the size can be compared directly instead of as a difference.

Both traces, the case's description and the answer, are set so that a failure says which of the four combinations broke. The file's opening comment speaks only of the opening of a link, so I extend it to name the two starting points, a page and the main menu's shortcut. Nothing outside the tests has to change: the helper uses only calls the fixture and the module already offer, and the expectations describe behaviour the program should already have.

@@ -1,5 +1,6 @@
 // The visited record, the shortcut link from the properties and the opening
-// of a link through the platform's request, which asks first.
+// of a link, from a page or from the main menu's shortcut, through the
+// platform's request, which asks first.
 #include <thread>
 
 #include "platform/host/HostGlobals.h"
@@ -47,6 +48,15 @@
         IMarquee::paint(screen());
         helper.join();
     }
+    // The main menu's shortcut: link mode, one update, one paint. It holds a fatal check, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openShortcut() {
+        IMarquee::enterLinkMode();
+        ASSERT_EQ(IMarqueeStatics().state, IMarquee::kLinkMode);
+        // The update returns false while the link still waits for its paint.
+        EXPECT_FALSE(IMarquee::update(0));
+        paintOpeningLink();
+    }
     static bool programEnded() { return ApplicationImpl::instance()->m_running.load() == 0; }
 };
 
@@ -82,6 +92,9 @@
     // "=", as in the counted case, where LINK replaces {id}.
     const Case cases[] = {
         {"the marker pair gives the base link", {{"Promo-Params", "x=1;LINK;LINK;"}}, {"en"}, "https://example.org/"},
+        {"the marker pair goes before the shortcut property",
+         {{"Promo-Params", "x=1;LINK;LINK;"}, {"Promo-Shortcut", "https://example.org/s"}},
+         {"en"}, "https://example.org/"},
         {"counted: the base with its suffix, the placeholder the marker",
          {{"Promo-Params", "LINK=LINK;"}, {"Promo-Template", "https://example.org/{n}"},
           {"Promo-Base", "https://example.org/{id}"}},
@@ -147,6 +160,44 @@
     }
 }
 
+// The main menu's shortcut asks before it opens its link, and the module and
+// the program end whatever the answer.
+TEST_F(MarqueeLink, TheShortcutOpensOnlyAfterAYes) {
+    struct Case {
+        const char* what;
+        Properties extra;
+        const char* link;
+    };
+    const Case cases[] = {
+        {"from the shortcut property", {{"Promo-Shortcut", "https://example.org/s"}}, "https://example.org/s"},
+        {"from the marker pair", {{"Promo-Params", "x=1;LINK;LINK;"}}, "https://example.org/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Properties properties = standardLinks();
+        properties.insert(properties.end(), c.extra.begin(), c.extra.end());
+        for (int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE(answer);
+            startModule(properties);
+            showGame();
+            wince::ScopedRecordingLauncher launcher;
+            wince::Shell::setYesNoAnswer(answer);
+            ASSERT_NO_FATAL_FAILURE(openShortcut());
+            // Asked once even when the answer is no, unlike a refused link.
+            EXPECT_EQ(wince::Shell::messageBoxCount(), 1);
+            const size_t expected = answer == IDYES ? 1 : 0;
+            ASSERT_EQ(launcher->launches().size(), expected);
+            if (expected == 1) {
+                EXPECT_EQ(launcher->launches().back().arguments, std::vector<std::string>{c.link});
+            }
+            EXPECT_EQ(IMarqueeStatics().state, IMarquee::kExit);
+            EXPECT_TRUE(IMarquee::update(0));
+            EXPECT_TRUE(programEnded());
+            restart();
+        }
+    }
+}
+
 TEST_F(MarqueeLink, CraftedLinksAreRefusedBeforeTheQuestion) {
     const char* crafted[] = {
         "https://example.org/a b", "https://example.org/a; rm -rf ~", "https://example.org/\"x", "javascript:alert(1)",
@@ -160,13 +211,8 @@
         showGame();
         wince::ScopedRecordingLauncher launcher;
         wince::Shell::setYesNoAnswer(IDYES);
-        // The main menu's shortcut: link mode, one update, one paint.
-        IMarquee::enterLinkMode();
-        ASSERT_EQ(IMarqueeStatics().state, IMarquee::kLinkMode);
-        // The update returns false while the link still waits for its paint. The paint then sets
-        // kExit, and the next update returns true to end the screen.
-        EXPECT_FALSE(IMarquee::update(0));
-        paintOpeningLink();
+        // The paint sets kExit, and the next update returns true to end the screen.
+        ASSERT_NO_FATAL_FAILURE(openShortcut());
         EXPECT_EQ(wince::Shell::messageBoxCount(), 0);
         EXPECT_TRUE(launcher->launches().empty());
         EXPECT_EQ(IMarqueeStatics().state, IMarquee::kExit);
